The module bus tests drive the oscilloscope stream through corrupt frames, "not ready" frames and stray bytes. They never exercise two faults that a single station offers: leaving a run of numbered frames off the line, and ignoring the stop broadcast. A workbench test that relies on either fault would be misled if the simulator got it wrong. Please cover both over the pty. After a gap, frame numbers and samples should both have moved on, and the gap should happen once. A station that ignores stop should count the broadcast and keep running while its neighbour stops. Existing checks must stay as strict as they are.

The stream test already starts and stops the module oscilloscopes with real 0x68 frames. It checks that both stations run after the start broadcast and that both have stopped after the stop broadcast. That is the well-behaved case. CBusStation also offers two kinds of misbehaviour that belong to one station: SetStreamFault with "skip_frames", and SetIgnoresStop. Neither has a test here, so a mistake in either would go unnoticed at this level.

Both faults matter because of what a master concludes from them. A gap in frame numbers is how a client notices lost data, and the samples after the gap must belong to the later number, or the client puts them at the wrong time. A module that keeps running after a stop is the case in which a client must not assume that its broadcast worked. If the simulator is wrong about either fault, every test built on it is wrong too.

Both new cases need broadcasts, and the present code spells the frame out by hand each time. The start sequence fills a _RegCmd inside a loop over the clear and start commands, and the stop does the same again with a second _RegCmd called stop. Four more copies of that would bury the point of the new tests. I therefore put the sequence into a fixture method, Broadcast, which takes the command word, builds the frame with the workbench's own CPrtcUniBusBroCast and expects the write to succeed. The existing test uses it for clear, start and stop, in the same order and with the same data bytes.

An alternative is to call OnBroadcast on the station directly, as the end of the stream fault test does. That is shorter, but it bypasses the pty, the framing and the delivery to every station on the line. For the ignored stop, the interesting part is that one broadcast reaches both stations and only one obeys it. Going over the line tests exactly that, so I prefer the helper.

The frame number is the other repeated detail. The stream test computes it as (data[2] << 8) | data[3], high byte first, and the gap test needs the same expression. A small static FrameNumber in the fixture keeps the byte order in one place. The existing comparison with n keeps its meaning: for bytes 0x00 and 0x05 both forms give 5.

For the gap I enable channel 1 of station 3 only, turn announcements off and ask for 3 frames to be skipped from frame number 2 on. The frames that arrive must then be numbered 0, 1, 5 and 6. With one channel, the 120 sample bytes of a frame hold 60 samples, so the first sample of frame n is 0x1000 + 60 * n. Frame 1 starts at 0x103C and frame 5 at 0x112C. If the simulator advanced the number but not the samples, the frame numbered 5 would start at 0x1078, and the sample check would catch it.

Frame 6 is in the list on purpose. It follows 5 directly, which shows that the fault acted once and did not start a second gap. FramesSkipped must then be 3. Before setting the real fault I also check that an unknown name and a count of 0 are refused, because the interface promises false for both. These refusals come first, so they cannot disturb the fault under test.

For the ignored stop, station 3 ignores the broadcast and station 4 behaves normally. After the first stop I wait until station 4 is no longer running and station 3 has counted one stop, and only then check that station 3 still runs. Checking straight after the write would prove nothing, since the line's thread might not have read the frame yet. Waiting for the count shows that the broadcast really arrived. Then I turn the switch off, send stop again and expect station 3 to stop with a count of 2.

Timing should not make these tests fragile. The gap test reads the first frames sent after the start, and those should wait in the pty even if the test thread is held up for a moment. The stop test does not read the stream at all. The line is documented to go on taking requests when nobody reads, so the second stop should still get through. The waits use kReplyMs, which only matters when something fails.

I leave out SetStreamEvery. A check of its pace would depend on the phase between two stations' frame periods, which the interface does not fix, so the expected order would be a guess. The two faults chosen have outcomes that follow exactly from frame numbers, sample values and counters. Everything stays within the tests, and the simulator itself needs no change.

@@ -52,6 +52,17 @@
     return client->Read(static_cast<std::size_t>(expected), kReplyMs);
   }
   CBusStation& S(BYTE station) { return *bus.Station(station); }
+  // Sends a broadcast command over the line; no station answers it.
+  void Broadcast(WORD command) {
+    _RegCmd c;
+    c.data[0] = HIBYTE(command);
+    c.data[1] = LOBYTE(command);
+    _AppBuf frame;
+    broadcast.BuildWriteCmmd(c, frame);
+    EXPECT_TRUE(client->Write(ToBytes(frame)));
+  }
+  // The number an oscilloscope data frame carries, high byte first.
+  static int FrameNumber(const Bytes& data) { return (data[2] << 8) | data[3]; }
 
   drivesim::CDriveSim line;
   drivesim::CSimBus bus;
@@ -207,13 +218,8 @@
   ASSERT_EQ(Exchange(frame, 8).size(), 8u);
   EXPECT_EQ(bus.Station(3)->EnabledChannels(), (std::vector<int>{1, 3}));
 
-  for (WORD command : {drivesim::kBroadcastOscClear, drivesim::kBroadcastOscStart}) {
-    _RegCmd c;
-    c.data[0] = HIBYTE(command);
-    c.data[1] = LOBYTE(command);
-    broadcast.BuildWriteCmmd(c, frame);
-    EXPECT_TRUE(client->Write(ToBytes(frame)));
-  }
+  Broadcast(drivesim::kBroadcastOscClear);
+  Broadcast(drivesim::kBroadcastOscStart);
   ASSERT_TRUE(line.WaitUntil([&] { return S(4).OscRunning() && S(3).OscRunning(); }, kReplyMs));
 
   // Announcement, then the data frame; both stations take turns.
@@ -228,7 +234,7 @@
     EXPECT_EQ(data[0], announce[0]);
     EXPECT_EQ(Bytes(data.begin() + 2, data.begin() + 4), Bytes(announce.begin() + 2, announce.begin() + 4));
     const int n = framesOf[data[0]]++;
-    EXPECT_EQ((data[2] << 8) | data[3], n);
+    EXPECT_EQ(FrameNumber(data), n);
     if (data[0] == 3) {  // 30 samples per channel: 0x1000 + k, 0x3000 + k interleaved
       EXPECT_EQ(data[4] | (data[5] << 8), 0x1000 + 30 * n);
       EXPECT_EQ(data[6] | (data[7] << 8), 0x3000 + 30 * n);
@@ -240,11 +246,7 @@
   EXPECT_GE(framesOf[3], 2);
   EXPECT_GE(framesOf[4], 2);
 
-  _RegCmd stop;
-  stop.data[0] = HIBYTE(drivesim::kBroadcastOscStop);
-  stop.data[1] = LOBYTE(drivesim::kBroadcastOscStop);
-  broadcast.BuildWriteCmmd(stop, frame);
-  EXPECT_TRUE(client->Write(ToBytes(frame)));
+  Broadcast(drivesim::kBroadcastOscStop);
   ASSERT_TRUE(line.WaitUntil([&] { return !S(3).OscRunning() && !S(4).OscRunning(); }, kReplyMs));
   EXPECT_EQ(S(3).BroadcastCount(drivesim::kBroadcastOscStop), 1);
 }
@@ -268,6 +270,44 @@
   S(3).OnBroadcast(drivesim::kBroadcastOscStop);
 }
 
+// Skipped frames take their numbers and samples with them, once.
+TEST_F(SimBus, SkippedFramesLeaveAGapInNumbersAndSamples) {
+  bus.SetFramePeriodMs(2);
+  bus.SetAnnounceFrames(false);
+  S(3).Model().SetValue(drivesim::kOscChannelRegister, 0x10);
+  EXPECT_FALSE(S(3).SetStreamFault("no_such_fault"));
+  EXPECT_FALSE(S(3).SetStreamFault("skip_frames", 2, 0));
+  ASSERT_TRUE(S(3).SetStreamFault("skip_frames", 2, 3));
+  Broadcast(drivesim::kBroadcastOscStart);
+  for (const int n : {0, 1, 5, 6}) {
+    SCOPED_TRACE(n);
+    const Bytes data = client->Read(drivesim::kOscFrameBytes, kReplyMs);
+    ASSERT_EQ(data.size(), 126u);
+    EXPECT_TRUE(CPrtcBase::HasValidCrc(ToAppBuf(data)));
+    EXPECT_EQ(FrameNumber(data), n);
+    EXPECT_EQ(data[4] | (data[5] << 8), 0x1000 + 60 * n);  // one channel: 60 samples a frame
+  }
+  EXPECT_EQ(S(3).FramesSkipped(), 3);
+}
+
+// A station that ignores the stop broadcast counts it all the same.
+TEST_F(SimBus, AStationThatIgnoresStopRunsOnWhileTheOtherStops) {
+  S(3).Model().SetValue(drivesim::kOscChannelRegister, 0x10);
+  S(4).Model().SetValue(drivesim::kOscChannelRegister, 0x20);
+  S(3).SetIgnoresStop(true);
+  Broadcast(drivesim::kBroadcastOscStart);
+  ASSERT_TRUE(line.WaitUntil([&] { return S(3).OscRunning() && S(4).OscRunning(); }, kReplyMs));
+  Broadcast(drivesim::kBroadcastOscStop);
+  ASSERT_TRUE(line.WaitUntil(
+      [&] { return !S(4).OscRunning() && S(3).BroadcastCount(drivesim::kBroadcastOscStop) == 1; }, kReplyMs));
+  EXPECT_TRUE(S(3).OscRunning());
+
+  S(3).SetIgnoresStop(false);
+  Broadcast(drivesim::kBroadcastOscStop);
+  ASSERT_TRUE(line.WaitUntil([&] { return !S(3).OscRunning(); }, kReplyMs));
+  EXPECT_EQ(S(3).BroadcastCount(drivesim::kBroadcastOscStop), 2);
+}
+
 // A bus destroyed while its line still runs takes its stations off the line:
 // the line's thread never serves them again (and nobody answers for them).
 TEST(SimBusLifetime, ABusDestroyedWhileItsLineRunsLeavesTheLine) {
